The in-process game tests play a game through to the won state and check there that the buttons go dead and time stops. They play no game that is lost. Please cover the losing end in every maze and for every time limit: the game should run on until the count is out, and the following tick should lose it and leave it as dead as a won one. Also cover two borders between the endings: facing the goal with one second left still wins, and a Redo on the goal can win again or run on to a loss.

The existing route test stops at the won state. Its closing block clears the output, runs `forward`, `left`, `wait 5000` and `state`, and then checks that the beep count is unchanged and that the printed state still reads row 1, column 1, heading 1, inactive, time 293. That is a good definition of a dead game, but it is written inline for the one ending that the test reaches.

The other ending is the count running out. A mistake there could end a game one second early, let a beaten player keep walking, or leave the countdown running below zero. The expected full state line in the route test contains `trapped=0 won=1`, so it cannot notice any of these. The file's opening comment speaks of whole games, and a lost game is as whole as a won one.

The rules as `Game` declares them are precise enough to test. The count in `timeShown()` is the one that the rules trust, `timedOut()` is true once it is at or below zero, and the game is lost at the next tick, not at the countdown step itself. So there are three moments to pin down: one second left, no seconds left but no tick yet, and the tick after that.

Since both endings should leave the game equally dead, I want one definition of that. I put it in `Rig` as `expectOver`, which takes the expected `Panels`. It records the player, the time and the beeps, requires the game to be inactive, plays `forward`, `left` and five seconds of waiting, and then requires everything it recorded to be unchanged. It also requires a stopped countdown and exactly the given panels.

The inactive check comes both before and after the waiting, and the first one matters. Five seconds contain many ticks, so a game that should already have ended could end during the wait and look correct afterwards. With the check in front, an ending that comes one tick late fails.

I considered comparing the complete state line before and after the wait, which would be shorter. That line also carries the notice and the second count, `remaining`, and I would have to check whether ticks in a finished game leave both alone. The old block makes no claim about them, so I compare the fields that it does cover, plus the panels and the countdown.

The route test then calls `expectOver` in place of its own dead-button commands. It still clears the output, runs `state`, and keeps its two closing expectations on the beep count and the printed text. Nothing it checks today is lost, and it gains the check that after the wait still only the won panel shows and the countdown is still stopped.

For the lost game I loop over `game::TimeLimits` and all the mazes. Take maze 0 with a limit of 180. The script starts the game, steps the countdown 179 times and ticks, so the time is 1 and the game must be active. One more countdown step brings the time to 0, and the game must still be active. The next tick must end it with `trapped` set and `won` clear.

I use the `countdown` command for this, not a `wait` of several minutes. With `wait`, the result would also depend on the countdown's period throughout the game, and the period is probably not the same everywhere, because `CountdownPeriod` is described as the value for a game just started or redone. Direct countdown steps keep the test about the rule for running out of time. The scripted clock still takes part through the wait inside `expectOver`.

The nearest win to a loss is the one with a single second left. With the default limit of 300, `countdown 299` leaves 1. I place the player on the goal cell with heading 2, tick, and require the game to be running, because the cell alone is not enough. Then `right` turns the player to heading 1, and the tick must win with the time still at 1. A time-out test that fired at one second instead of zero would fail here.

Placing the player directly with `placeAt` is deliberate. The route test already walks to the goal in every maze, and repeating its breadth-first search would add a lot of code without checking anything new about the endings. `placeAt` is offered as a set-up for scenarios of this kind, and row 1, column 1 is the cell where the route test finishes.

Redo on the goal is the case where the endings mix. `Panels` documents that both panels can show at once: Redo leaves the won panel up, and a turn before the next tick lets the game run on until it is lost. So I win, press Redo and tick without turning, which must win again at once. Then I press Redo a second time, turn left and tick, and the game must be running and away from the goal heading.

From there I step the countdown by whatever `timeShown()` reads, so the test makes no claim about how Redo sets the count. The count must be out with the game still active, and the next tick must leave both `trapped` and `won` set. Right after the second Redo I also check that the won panel is up and that the period equals `CountdownPeriod`. I send Redo through `controls.perform`, which names the action itself and needs no assumption about the spelling of its command.

These cases only add expectations on behaviour that the game already declares, so I expect them to pass with the program as it stands, though they still have to be run. The number of extra games is modest: one for each pair of limit and maze, and two more for each maze. Every loop has a `SCOPED_TRACE`, so a failure inside the shared helper still says which game it belongs to. The opening comment should mention both endings, since the tests then play both.

@@ -1,5 +1,6 @@
 // The scenario driver in-process: the runner that reads the lines, and
-// whole games played through a Playfield with it and its scripted clock.
+// whole games, won and lost, played through a Playfield with it and its
+// scripted clock.
 #include "tools/headless.h"
 
 #include "ui/notices.h"
@@ -28,6 +29,25 @@
         std::istringstream in(script);
         ASSERT_EQ(runner.run(in), tools::ScriptOk) << err.str();
     }
+    // The game has ended with just these panels up, and stays so: the
+    // buttons do nothing, and time no longer passes.
+    void expectOver(const game::Panels& panels)
+    {
+        const game::PlayerState player = game.player();
+        const int time = game.timeShown();
+        const int beeps = playfield.beeps;
+        EXPECT_FALSE(game.GameActive());  // already, not only after the wait
+        run("forward\nleft\nwait 5000\n");
+        EXPECT_FALSE(game.GameActive());
+        EXPECT_FALSE(game.countdown().running());
+        EXPECT_EQ(game.panels().trapped, panels.trapped);
+        EXPECT_EQ(game.panels().won, panels.won);
+        EXPECT_EQ(game.player().row, player.row);
+        EXPECT_EQ(game.player().column, player.column);
+        EXPECT_EQ(game.player().heading, player.heading);
+        EXPECT_EQ(game.timeShown(), time);
+        EXPECT_EQ(playfield.beeps, beeps);
+    }
 };
 
 // Gives text, then fails as a file stream does when the disk does.
@@ -49,6 +69,27 @@
 };
 
 } // namespace
+
+// A game whose count runs out, in every maze and with every time limit: it
+// runs on through the last second and until the next tick, which loses it.
+TEST(Playfield, GameIsLostAtTheTickAfterTheCountRunsOut)
+{
+    for (int limit : game::TimeLimits) {
+        for (int maze = 0; maze < game::MazeCount; ++maze) {
+            SCOPED_TRACE("maze " + std::to_string(maze) + ", limit " + std::to_string(limit));
+            Rig rig;
+            rig.run("map " + std::to_string(maze) + "\ntime " + std::to_string(limit) + "\nstart\n");
+            rig.run("countdown " + std::to_string(limit - 1) + "\ntick\n");
+            EXPECT_EQ(rig.game.timeShown(), 1);
+            EXPECT_TRUE(rig.game.GameActive());
+            rig.run("countdown 1\n");
+            EXPECT_EQ(rig.game.timeShown(), 0);
+            EXPECT_TRUE(rig.game.GameActive());
+            rig.run("tick\n");
+            rig.expectOver({.trapped = true, .won = false});
+        }
+    }
+}
 
 // Along a shortest route from slot 0 in every maze, played on a Playfield:
 // the last turn to face the opening wins, the countdown stops with the
@@ -103,10 +144,59 @@
                                      std::to_string(maze) + "\" label4=\"" + notice + "\"\n");
 
         // Won: the buttons do nothing, and time no longer passes.
+        rig.expectOver({.trapped = false, .won = true});
         rig.out.str("");
-        rig.run("forward\nleft\nwait 5000\nstate\n");
+        rig.run("state\n");
         EXPECT_EQ(rig.playfield.beeps, steps);
         EXPECT_NE(rig.out.str().find(" row=1 col=1 heading=1 active=0 time=293 "), std::string::npos);
+    }
+}
+
+// One second left is still time enough: the goal cell alone does not end
+// the game, and the turn to face the opening wins it.
+TEST(Playfield, GoalFacedWithOneSecondLeftWins)
+{
+    for (int maze = 0; maze < game::MazeCount; ++maze) {
+        SCOPED_TRACE("maze " + std::to_string(maze));
+        Rig rig;
+        rig.run("map " + std::to_string(maze) + "\nstart\ncountdown 299\n");
+        rig.game.placeAt({1, 1, 2});
+        rig.run("tick\n");
+        EXPECT_TRUE(rig.game.GameActive());
+        rig.run("right\ntick\n");
+        EXPECT_EQ(rig.game.timeShown(), 1);
+        rig.expectOver({.trapped = false, .won = true});
+    }
+}
+
+// Redo on the goal: the next tick wins again, but a turn before it lets the
+// game run on, and once that is lost both panels show.
+TEST(Playfield, RedoOnTheGoalWinsAgainOrRunsOnUntilLost)
+{
+    for (int maze = 0; maze < game::MazeCount; ++maze) {
+        SCOPED_TRACE("maze " + std::to_string(maze));
+        Rig rig;
+        rig.run("map " + std::to_string(maze) + "\nstart\n");
+        rig.game.placeAt(game::GoalPlacement);
+        rig.run("tick\n");
+        rig.expectOver({.trapped = false, .won = true});
+
+        rig.controls.perform(play::Act::Redo);
+        EXPECT_TRUE(rig.game.GameActive());
+        rig.run("tick\n");
+        rig.expectOver({.trapped = false, .won = true});
+
+        rig.controls.perform(play::Act::Redo);
+        EXPECT_TRUE(rig.game.panels().won);
+        EXPECT_EQ(rig.game.countdown().interval(), game::CountdownPeriod);
+        rig.run("left\ntick\n");
+        EXPECT_TRUE(rig.game.GameActive());
+        EXPECT_FALSE(rig.game.atGoal());
+        rig.run("countdown " + std::to_string(rig.game.timeShown()) + "\n");
+        EXPECT_TRUE(rig.game.timedOut());
+        EXPECT_TRUE(rig.game.GameActive());
+        rig.run("tick\n");
+        rig.expectOver({.trapped = true, .won = true});
     }
 }
 
